The screenshot tests for the window barely look at which colours the picture shows. They measure widths and compare one screenshot with another, so a chart drawn with swapped channels or misplaced patches could still pass. The crop test looks at three points outside the crop, and one of them lies in the chart's black patch, where shading cannot be seen. Please have the tests check the chart's real colours at fit, at zoom 2, after the pan and with the crop drawn, check the shading on every side of the crop, and cover a cropped picture that is zoomed and panned.

These tests take screenshots of a synthetic chart, but they never compare a screenshot with the chart itself. The fit and zoom checks use `runWidth`, which measures how far one colour extends along a row, whatever that colour is. The pan check compares `panned` with `zoomed`, so both images could be wrong in the same way and still agree. The crop check compares `cropped` with `before`, and that has the same weakness.

The picture is completely known, though. `maintest::chart` gives the 16-bit value of any image pixel, for a chart of 360 x 240 in patches of 60. The fake engine tags its buffers as sRGB so that the display shows their values unchanged. The expected screen colour at an image pixel can therefore be calculated, and `shotPoint` already tells me where that pixel lies in a screenshot of the view.

The image pixel (150, 90) shows what is missing. It lies in column 2, row 1, so the chart gives 26000, 20000 and 0, which is about (101, 78, 0) in 8 bits. If the display swapped red and blue, the screenshot would hold (0, 78, 101) there. The present width check would still measure a run of 60 and pass. A comparison with the chart colour fails at once on red and blue.

The crop test has a second gap. Its outside points are (30, 30), (345, 225) and (200, 20). The first lies in column 0, row 0, where the chart is black, so the old value is 0 and the limit is 1 whether or not any shade is drawn. That leaves a corner and the top, and no point tests the left strip or the strip directly below the crop. A shade missing on the left would go unnoticed.

I want one routine that compares a whole screenshot with the chart, and `ShownChart` is the natural place for it because it owns `shotPoint` and the view. `expectChart` looks at 12 columns by 8 rows of image pixels, which is four in each patch and 96 in total. Given a crop rectangle, it expects the chart's colour inside and the shaded colour outside. Without one, the whole chart counts as inside.

The positions matter more than they seem to. The crop runs from 90 to 330 across and from 60 to 210 down, so the centres of many patches, such as x = 90 or y = 210, fall exactly on its edges. I use offsets of 20 and 45 within each patch instead. That keeps every position at least 10 image pixels away from the crop's edges and from the patch borders, where a border line or filtering could mix colours. The existing inside point (320, 200) is just as close to the crop's corner, so this distance is already relied on.

The alternative is to store reference images and compare whole files. That would tie the tests to the window size and the device pixel ratio, and a failure would say little about its cause. Calculated colours need no stored files, and the scoped trace names the image pixel that is wrong.

Colours inside the crop get a tolerance of 2 per channel. I divide the 16-bit value by 257 and round, while the display path may truncate, and that alone can differ by 1. Neighbouring chart levels are dozens of steps apart in 8 bits, so 2 cannot hide a wrong patch. For the shade I keep the factor 0.35 that the test already uses and allow 2 instead of 1 on top, because the base is now a calculated colour and not a pixel read from the earlier screenshot. The stricter point checks against `before` stay as they are.

As an example on the left side, the pixel (20, 165) lies in column 0, row 2, with chart values 0, 40000 and 60000, or about (0, 156, 233). Today nothing looks there. With the new check, green must be at most 56.6 and blue at most 83.55, so an unshaded pixel fails clearly. Of the 96 positions, 40 lie inside the crop and 56 outside, and the crop test states both numbers. A routine that skipped positions by mistake could not pass it.

At zoom 2 the view may not show the whole chart, so `expectChart` skips positions outside the screenshot or within 4 pixels of its border. Skipping carries a risk, because a check that looks at nothing always passes. That is why the routine returns how many positions it saw in full colour and how many shaded. At fit I demand all 96. When zoomed I only demand that some were seen, because the exact number depends on the window's size.

The order of calls also matters. `shotPoint` asks the view for its current geometry, so each screenshot has to be compared before the next command changes the zoom or the position. In the pan test, I also check that the reference patch moves left by `shift` and keeps its height, each within 1 pixel. This ties the view's geometry to the picture that the existing comparison follows.

The existing crop test only looks at the crop at fit. If the overlay stayed behind while the picture was scaled or moved, no test would notice. The new test draws the same crop, zooms to 2 and checks the colours, then drags from (180, 120) to (240, 160) and checks again. Dragging right and down brings more of the area left of and above the crop into view, so the second comparison demands both clear and shaded positions. I infer that the overlay follows the image from the way the crop is kept in image pixels, and this test pins that down.

Both crop tests need the same script, including its four `expect` lines on the stored rectangle, so I move that text into a constant next to the matching `QRect`. The first crop test still runs the same commands and the same expectations. If the crop drag ever changes, the script and the rectangle sit side by side and can be updated together.

The histogram needs no part in this. Its colours come from how the bars are drawn and not from the position of chart pixels, so `expectChart` has nothing to say about it. The new test starts with `LV_REQUIRE_X_SERVER` like the others, so it skips without a display outside CI. It needs no new header, since the chart function comes with the fake document that the tests already open.

@@ -21,6 +21,23 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::filesystem::path(LUMIVAR_SCREENSHOTS_DIR) /
            (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Draws the crop kCrop over the chart at fit, and leaves the crop mode again.
+const std::string kDrawCrop = "mode crop\ndrag 270 180 330 210\n"
+                              "expect Lumivar_CropRect_x 90\nexpect Lumivar_CropRect_y 60\n"
+                              "expect Lumivar_CropRect_width 240\nexpect Lumivar_CropRect_height 150\n"
+                              "mode pan";
+constexpr QRect kCrop(90, 60, 240, 150);
+
+// The image pixels expectChart looks at: four in each of the 24 patches.
+constexpr int kPlaces = 96;
+
+// The chart's colour at an image pixel, in the 8 bits of a screenshot.
+QColor chartColour(int x, int y) {
+    const auto pixel = maintest::chart(x, y);
+    const auto eightBits = [](uint16_t value) { return int(std::lround(value / 257.0)); };
+    return QColor(eightBits(pixel[0]), eightBits(pixel[1]), eightBits(pixel[2]));
 }
 
 struct ShownChart {
@@ -45,6 +62,37 @@
         const QPointF v = view().fromView(view().geometryModel().viewPointFromImagePoint({x + 0.5, y + 0.5}));
         const QPointF device = v * view().devicePixelRatioF();
         return QPoint(int(std::floor(device.x())), int(std::floor(device.y())));
+    }
+    // How many image pixels were looked at within the crop, and how many outside it.
+    struct Seen {
+        int clear = 0, shaded = 0;
+    };
+    // Compares a screenshot of the view as it is now with the chart: its colours within the
+    // crop, shaded ones outside. The places keep 10 image pixels or more from the edges of
+    // the patches and of kCrop; those out of sight are left out.
+    Seen expectChart(const QImage& shot, const QRect& crop = QRect(0, 0, 360, 240)) {
+        Seen seen;
+        const QRect inSight = shot.rect().adjusted(4, 4, -4, -4);
+        for (int y : {20, 45, 80, 105, 140, 165, 200, 225})
+            for (int x : {20, 45, 80, 105, 140, 165, 200, 225, 260, 285, 320, 345}) {
+                const QPoint place = shotPoint(x, y);
+                if (!inSight.contains(place)) continue;
+                SCOPED_TRACE(testing::Message() << "image pixel " << x << "," << y);
+                const QColor chart = chartColour(x, y);
+                const QColor shown = shot.pixelColor(place);
+                if (crop.contains(x, y)) {
+                    ++seen.clear;
+                    EXPECT_NEAR(shown.red(), chart.red(), 2);
+                    EXPECT_NEAR(shown.green(), chart.green(), 2);
+                    EXPECT_NEAR(shown.blue(), chart.blue(), 2);
+                } else {
+                    ++seen.shaded;
+                    EXPECT_LE(shown.red(), 0.35 * chart.red() + 2);
+                    EXPECT_LE(shown.green(), 0.35 * chart.green() + 2);
+                    EXPECT_LE(shown.blue(), 0.35 * chart.blue() + 2);
+                }
+            }
+        return seen;
     }
 };
 
@@ -81,17 +129,23 @@
     EXPECT_NEAR(area.height(), 240 * ratio, 1);
     const QPoint patch = shown.shotPoint(150, 90); // the patch of column 2, row 1
     EXPECT_NEAR(runWidth(fit, patch.x(), patch.y()), 60 * ratio, 1);
+    EXPECT_EQ(shown.expectChart(fit).clear, kPlaces);
 
     ASSERT_EQ(runScript(shown.program, "zoom 2").status, 0);
     const QImage zoomed = shown.shot("zoom2");
     const QPoint zoomedPatch = shown.shotPoint(150, 90);
     EXPECT_NEAR(runWidth(zoomed, zoomedPatch.x(), zoomedPatch.y()), 2 * 60 * ratio, 1);
+    EXPECT_GT(shown.expectChart(zoomed).clear, 0);
 
     // A drag of 20 image pixels to the left moves the picture 40 device pixels with the mouse.
     const auto run = runScript(shown.program, "drag 180 120 160 120");
     ASSERT_EQ(run.status, 0) << run.report;
     const QImage panned = shown.shot("panned");
     const int shift = int(std::lround(2 * 20 * ratio));
+    const QPoint pannedPatch = shown.shotPoint(150, 90);
+    EXPECT_NEAR(zoomedPatch.x() - pannedPatch.x(), shift, 1);
+    EXPECT_NEAR(pannedPatch.y(), zoomedPatch.y(), 1);
+    EXPECT_GT(shown.expectChart(panned).clear, 0);
     int same = 0, compared = 0;
     for (int y = 20; y < zoomed.height() - 20; y += 37)
         for (int x = shift + 20; x < zoomed.width() - 20; x += 41) {
@@ -105,11 +159,8 @@
     LV_REQUIRE_X_SERVER();
     ShownChart shown;
     const QImage before = shown.shot("uncropped");
-    auto run =
-        runScript(shown.program, "mode crop\ndrag 270 180 330 210\n"
-                                 "expect Lumivar_CropRect_x 90\nexpect Lumivar_CropRect_y 60\n"
-                                 "expect Lumivar_CropRect_width 240\nexpect Lumivar_CropRect_height 150\n"
-                                 "mode pan");
+    EXPECT_EQ(shown.expectChart(before).clear, kPlaces);
+    const auto run = runScript(shown.program, kDrawCrop);
     ASSERT_EQ(run.status, 0) << run.report;
     const QImage cropped = shown.shot("cropped");
     for (QPoint p : {QPoint(30, 30), QPoint(345, 225), QPoint(200, 20)}) { // outside the crop
@@ -123,6 +174,27 @@
     for (QPoint p : {QPoint(150, 90), QPoint(320, 200)}) // inside
         EXPECT_EQ(cropped.pixelColor(shown.shotPoint(p.x(), p.y())),
                   before.pixelColor(shown.shotPoint(p.x(), p.y())));
+    // The whole chart is in sight: 8 columns by 5 rows of the places lie within the crop.
+    const auto seen = shown.expectChart(cropped, kCrop);
+    EXPECT_EQ(seen.clear, 40);
+    EXPECT_EQ(seen.shaded, kPlaces - 40);
+}
+
+TEST(WindowOnXServer, TheCropStaysOnItsImagePixelsThroughZoomAndPan) {
+    LV_REQUIRE_X_SERVER();
+    ShownChart shown;
+    auto run = runScript(shown.program, kDrawCrop + "\nzoom 2");
+    ASSERT_EQ(run.status, 0) << run.report;
+    const QImage zoomed = shown.shot("zoom2");
+    EXPECT_GT(shown.expectChart(zoomed, kCrop).clear, 0);
+
+    // To the right and down: more of what lies left of the crop and above it comes into sight.
+    run = runScript(shown.program, "drag 180 120 240 160");
+    ASSERT_EQ(run.status, 0) << run.report;
+    const QImage panned = shown.shot("panned");
+    const auto seen = shown.expectChart(panned, kCrop);
+    EXPECT_GT(seen.clear, 0);
+    EXPECT_GT(seen.shaded, 0);
 }
 
 TEST(WindowOnXServer, TheHistogramHasBars) {
